The level curve tests barely notice a level that starts one experience point too early: at rarities 2 to 4 that slips through the threshold checks. The last point before a level-up should be checked at every rarity, because players would otherwise get levels underpriced.

The loop over firstCosts asks CalcLevel only at the first point of each level, because exp grows by exactly nextNeedCost. Its comment says that an off-by-one in the threshold shows there, but that is true in one direction only. A level that starts too late fails at that point, while a level that starts one point too early has already been reached and passes. The example table has rows one point short of a level, {0, 29, 1, 30, 1} and {1, 386, 9, 51, 1}, but they cover only rarities 0 and 1.

Take rarity 2, whose first step costs 40. If CalcLevel wrongly returned 2 for experience 39, the present loop would still pass, since it asks at 0, 40, 82 and so on. With the new checks it also asks at 39 and expects level 1, a nextNeedCost of 40 and an amariCost of 1, so the early level fails. At rarity 1 the additional questions fall on 34 and 71, next to the existing 35 and 72.

I keep the walk through exact thresholds and ask a second time at exp - 1 after each payment, because the exact points are still what catches a late level. Table rows alone would need one entry for each step and rarity, whereas the loop already has the costs. The second call overwrites nextNeedCost, so it has to come after exp has been advanced. It cannot disturb the next round, which calls CalcLevel again before reading the field. The comment also has to say which direction each question covers.

The loop stops after six steps, so I also add rows just below level 10 for the rarities that lack one. Their step costs continue the same series: at rarity 2 the six listed costs sum to 276, and 56, 59 and 63 bring the total to the 454 at which level 10 starts. Experience 453 is therefore level 9 in a step of 63 with 1 missing. The growth is probably a factor per rarity, truncated at each step, and the totals and next costs already in the table agree with that. The failure messages should name rarity and experience, since the loop otherwise hides which question failed.

@@ -33,6 +33,8 @@
         {0, 0, 1, 30, 30},    {0, -50, 1, 30, 30},  {0, 29, 1, 30, 1},    {0, 30, 2, 31, 31},     {0, 61, 3, 32, 32},
         {0, 62, 3, 32, 31},   {4, 0, 1, 50, 50},    {4, 50, 2, 54, 54},   {0, 306, 10, 39, 39},   {1, 386, 9, 51, 1},
         {1, 387, 10, 54, 54}, {2, 454, 10, 67, 67}, {3, 540, 10, 84, 84}, {4, 628, 10, 102, 102},
+        // One point short of level 10, as rarity 1 is at 386.
+        {0, 305, 9, 38, 1},   {2, 453, 9, 63, 1},   {3, 539, 9, 78, 1},   {4, 627, 9, 94, 1},
     };
     for (const Case& c : cases) {
         CharacterMaster row = Rarity(c.rarity);
@@ -51,11 +53,17 @@
         CharacterMaster row = Rarity(rarity);
         int exp = 0;
         for (size_t step = 0; step < firstCosts[rarity].size(); ++step) {
-            EXPECT_EQ(row.CalcLevel(exp), static_cast<int>(step) + 1);
+            const int level = static_cast<int>(step) + 1;
+            EXPECT_EQ(row.CalcLevel(exp), level) << "rarity " << rarity << " exp " << exp;
             EXPECT_EQ(row.nextNeedCost, firstCosts[rarity][step]) << "rarity " << rarity << " step " << step;
             // Paying exactly one step lands on the first point of the next level: rarity 1 is
-            // asked at 0, 35 and 72. An off-by-one in the threshold shows here.
+            // asked at 0, 35 and 72. A level that starts too late shows there.
             exp += row.nextNeedCost;
+            // One point less is still this level with a single point missing: rarity 1 is asked
+            // at 34 and 71. A level that starts too early shows here.
+            EXPECT_EQ(row.CalcLevel(exp - 1), level) << "rarity " << rarity << " exp " << exp - 1;
+            EXPECT_EQ(row.nextNeedCost, firstCosts[rarity][step]) << "rarity " << rarity << " exp " << exp - 1;
+            EXPECT_EQ(row.amariCost, 1) << "rarity " << rarity << " exp " << exp - 1;
         }
     }
 }
